The CheckPort test opens its competing listening socket with a dozen lines of raw socket calls in the middle of the port checks, which hides what is being tested. Some of those calls are not checked, and a failed assertion during the setup leaves the socket open. The test should read as port checks, and a failed setup should stop it at once without leaking the descriptor.

The test needs a port that another program holds. It gets one by creating an IPv6 socket, turning IPV6_V6ONLY off, filling a sockaddr_in6, binding, listening and reading the port back. All of that sits between the check that a free port stays free and the check that a taken port gives -1. Only bind and listen are asserted. The results of socket, setsockopt and getsockname are ignored, and because ASSERT_EQ returns from the test body, a failed bind or listen leaves fd open for the rest of the test process.

The ignored results matter because they lead to misleading failures. Suppose getsockname fails: at comes from an empty initialiser and bind does not write to it, so sin6_port is still 0 and taken becomes 0. CheckPort treats 0 as a request for a system-chosen port, so it most likely returns a positive number, and the test then complains that CheckPort did not return -1. The fault would be in the setup, but the message points at the server. Likewise, if socket returns -1, the first visible failure is the bind assertion.

I move the setup into a function in the anonymous namespace, ListenAsAnotherProgram, which returns the descriptor and writes the port through a pointer, much as CheckPort hands back its error text. Every call in it is checked. If a step after socket fails, the function closes the descriptor and returns -1, and one ASSERT_GE in the test stops there. The cost is that this assertion no longer says whether bind or listen failed; I accept that, since either one means the environment could not provide a taken port. A small owning class would also close the socket when the test ends, but this test has to free the port partway through in order to start the server on it, so the class would need an explicit close as well. A plain descriptor is less code for a single user.

In the normal case nothing changes for the checks. If the system picks port 50000, taken is 50000 under the present lines and under the new ones, and CheckPort(50000, &error) is still expected to return -1. If getsockname fails, the present lines go on with taken equal to 0, whereas the new ones stop at the assertion with the socket closed. The dual-stack option stays, with its comment, because the server listens on both IPv4 and IPv6. I keep the names fd and taken so that the later part of the test, which releases the port, should need no adjustment.

The comment saying that another program listens on "it" also needs mending, because it reads as if the socket took the port just checked, while bind actually asks for a new one. No new test case is needed: the existing expectations on the taken port already pin down that the function really holds it.

@@ -12,6 +12,28 @@
 
 using namespace std::chrono_literals;
 
+// Listens on a system-chosen port, as another program would, and stores it in `port`.
+// Returns the socket, which the caller closes, or -1 when any step fails.
+int ListenAsAnotherProgram(int* port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // With IPV6_V6ONLY off the socket is dual stack, so it holds the port for IPv4 as well.
+  int off = 0;
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_any;
+  socklen_t len = sizeof at;
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      ::bind(fd, address, sizeof at) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, address, &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(at.sin6_port);
+  return fd;
+}
+
 TEST(CheckPort, FreeTakenAndSystemChosenPorts) {
   std::string error;
   // Port 0 asks the system to choose; the chosen port is returned.
@@ -20,20 +42,10 @@
   // Checking does not keep the port bound.
   EXPECT_EQ(TFileServer::CheckPort(chosen, &error), chosen);  // free again after the check
 
-  // Another program listens on it.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // With IPV6_V6ONLY off the socket is dual stack, so it holds the port for IPv4 as well.
-  int off = 0;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  sockaddr_in6 at{};
-  at.sin6_family = AF_INET6;
-  at.sin6_addr = in6addr_any;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof at;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-  // The system-chosen port, converted to host order.
-  const int taken = ntohs(at.sin6_port);
+  // Another program listens on a port of its own.
+  int taken = 0;
+  const int fd = ListenAsAnotherProgram(&taken);
+  ASSERT_GE(fd, 0);
   error.clear();
   EXPECT_EQ(TFileServer::CheckPort(taken, &error), -1);
   // The member reads the port and the reason in Korean; the system's text follows.
